A table with weak keys (`__mode` "k") marks all its values, whether or not their keys are reachable. If a value refers back to its own key, directly or through other entries, the entry keeps itself alive and no collection removes it. Scripts that attach data to objects this way leak.

A hash entry's value should be kept by such a table only while its key is reachable by some other route. Values under integer keys in the array part stay strong. A value with `__gc` held only by a dead entry may then be finalized in that same collection.

The weak-key case is decided at the end of TraverseTable. A table whose mode is only "k" goes onto the `weakKeys` list and then runs `MarkEntries<false, true>`, which skips the node keys but calls MarkValue on every array value and every non-nil node value. The keys are weak, yet the values are plain strong references, and nothing connects the two.

That is harmless while values do not lead back to keys. It fails for the most natural use of such a table, which is attaching a record to an object. Suppose `t` has weak keys, `t[k] = r`, and `r.owner = k`, with no other reference to `k`. Today traversing `t` marks `r`, traversing `r` marks `k`, and when `ClearWeakKeys(&c, c.weakKeys)` runs the key carries MARK_REACHED, so the entry stays. The next collection repeats the same steps, so the entry lives as long as `t` does.

What I want is that an entry's value counts as reachable from the table only if the key is already reached. With the same input, traversing `t` finds `k` unmarked and leaves `r` alone. Nothing else marks either object, so ClearWeakKeys finds an unmarked key and drops the entry. If a stack slot also holds `k`, then `k` gets its mark, `r` is marked because of it, and the entry stays as it does now.

The difficulty is order. When the table is traversed, a key may simply not have been marked yet, and MarkValue also parks objects other than strings for a few finds before their marks are set. An unmarked key at that moment proves nothing. So the traversal can only take the entries whose keys are already marked, and the others have to be looked at again once PropagateMarks has run dry. The comment on MarkValue says that whatever reads marks after a traversal propagates first. I reword it so that the rule applies to code that relies on a mark being absent, because the early look is only a head start.

The second look has to repeat. Take `t[a] = b` and `t[b] = r`, with only `a` on the stack. `r` may be marked only after `b` is, and `b` only because `a` is. Today both values are marked unconditionally in one pass. In the new scheme, MarkAllReachable walks the `weakKeys` list, propagates whenever a table yields a newly found object, and starts another round if any table did. A round that finds nothing means that no further key can become reached. Every round that continues marks at least one object that had no mark, so the loop ends.

Walking the list while propagating is safe. PropagateMarks may put newly reached weak-key tables at the head of `c->weakKeys`, but the current table's `gcList` is not touched, because a table that is already marked is not pushed as gray again. The tables added at the head are missed by the current round, but that round has set `again`, so the next one starts from the new head and sees them.

Strings need care. IsValueMarked treats a string as never removable and marks it on the spot, which is the right answer for a string key: its value is always kept. A string value under a reached key must be marked too, or the sweep would free it while the entry still points at it. It does not count as progress, however, because a string has no children that could reach another key. If it did count, a table with one string value would keep the loop going forever. Values that are not collectable are skipped before the key is even examined.

The array part stays strong. Its keys are integers, which are always reachable, so those values are marked unconditionally. I split that loop out as MarkArrayValues, since both MarkEntries and the weak-key branch need it. After that, no caller asks MarkEntries to skip keys, so its `kKeys` parameter goes away. Tables with both modes still mark nothing during traversal, and tables with only weak values keep marking their keys.

In RunGarbageCollector both propagation points must change. The first runs before ClearWeakValues, which removes entries by missing marks. If the deferred values were still pending there, a live object held through a weak-key entry would vanish from weak-value tables. The second follows MarkFinalizeList: a userdata key awaiting its finalizer is marked there, so its entry's value must be marked as well. The finalizer can then still look up its record, and the entry is not left pointing at freed memory.

One consequence is visible to scripts. A userdata value with `__gc` under a dead key is no longer marked by the time SeparateFinalizable runs, so it can be finalized in this collection rather than a later one. If its key also has a finalizer, both are queued in the same collection, and the value's finalizer may run before the key's. I accept this, because both objects really are unreachable at that point.

I considered an index from each unmarked key to the entries waiting for it, which would avoid the repeated walks. It would need memory in the middle of a collection, and the collector should not have to allocate while it marks. The repeated walk needs none. Its cost is that a long chain of entries in an unlucky node order takes about one walk per link. A program without weak-key tables pays one empty test of the list per call.

The tests call RunGarbageCollector directly, so new cases fit there. They should pin that a value pointing at its own key goes after one collection, that two entries pointing at each other's keys go together, and that a chain starting from a live key survives whole. A string value under a live key must stay readable, and an array value in a weak-key table must survive. Last, a `__gc` on a key should still find its entry in the table.

@@ -89,7 +89,7 @@
 }
 
 // Marks the value's object: a string at once, anything else a few finds
-// later (see kMarkAhead); whatever reads marks after a traversal runs
+// later (see kMarkAhead); whatever relies on a mark being absent runs
 // PropagateMarks first, which marks them all.
 inline void MarkValue(Collection* c, const ScriptValue* v) {
     if (!IsCollectable(v)) return;
@@ -149,22 +149,44 @@
     if (L->stackSize > kMinStackToShrink && 4 * used < L->stackSize) ReallocStack(L, L->stackSize / 2);
 }
 
-// Marks the table's entries: array values and node values unless values
-// are weak, node keys unless keys are weak. The shared empty node holds nil:
-// the node loop passes it by.
-template <bool kKeys, bool kValues>
+inline void MarkArrayValues(Collection* c, const ScriptTable* t) {
+    const ScriptValue* const array = t->array;
+    for (int32_t i = 0, n = t->sizearray; i < n; ++i) MarkValue(c, &array[i]);
+}
+
+// Marks the entries of a table whose keys are not weak: node keys, and
+// array values and node values unless values are weak. The shared empty node
+// holds nil: the node loop passes it by.
+template <bool kValues>
 inline void MarkEntries(Collection* c, const ScriptTable* t) {
-    if (kValues) {
-        const ScriptValue* const array = t->array;
-        for (int32_t i = 0, n = t->sizearray; i < n; ++i) MarkValue(c, &array[i]);
-    }
+    if (kValues) MarkArrayValues(c, t);
     const TableNode* const nodes = t->node;
     for (const TableNode* n = nodes + NodeCount(t); n != nodes;) {
         --n;
         if (n->value.tt == TYPE_NIL) continue;
-        if (kKeys) MarkValue(c, &n->key);
+        MarkValue(c, &n->key);
         if (kValues) MarkValue(c, &n->value);
     }
+}
+
+bool IsValueMarked(const ScriptValue* v);
+
+// Marks the node values of a table with weak keys whose keys are marked by
+// now. True when one of them was an unmarked object, which may lead to more
+// keys; a string leads nowhere and does not count.
+bool MarkValuesOfReachedKeys(Collection* c, const ScriptTable* t) {
+    bool found = false;
+    const TableNode* const nodes = t->node;
+    for (const TableNode* n = nodes + NodeCount(t); n != nodes;) {
+        --n;
+        if (!IsCollectable(&n->value) || !IsValueMarked(&n->key)) continue;
+        if (n->value.tt != TYPE_STRING) {
+            if (IsMarked(n->value.v.gc)) continue;
+            found = true;
+        }
+        MarkValue(c, &n->value);
+    }
+    return found;
 }
 
 void TraverseTable(Collection* c, ScriptTable* t) {
@@ -183,7 +205,7 @@
         }
     }
     if (!weakKeys && !weakValues) [[likely]] {
-        MarkEntries<true, true>(c, t);
+        MarkEntries<true>(c, t);
         return;
     }
     t->marked &= uint8_t(~(MARK_WEAK_KEYS | MARK_WEAK_VALUES));
@@ -191,8 +213,13 @@
     ScriptTable** list = weakKeys && weakValues ? &c->weakBoth : weakKeys ? &c->weakKeys : &c->weakValues;
     t->gcList = *list;
     *list = t;
-    if (!weakKeys) MarkEntries<true, false>(c, t);
-    else if (!weakValues) MarkEntries<false, true>(c, t);
+    if (!weakKeys) {
+        MarkEntries<false>(c, t);
+    } else if (!weakValues) {
+        // MarkAllReachable looks again at the keys not marked yet.
+        MarkArrayValues(c, t);
+        MarkValuesOfReachedKeys(c, t);
+    }
 }
 
 void TraverseClosure(Collection* c, ClosureHeader* cl) {
@@ -237,6 +264,25 @@
             }
         }
     } while (MarkOldestFound(c));
+}
+
+// PropagateMarks, and then the values that tables with weak keys hold under
+// keys reached meanwhile, until no such value is left unmarked: each one may
+// reach further keys. A value that only its own key's entry leads to stays
+// unmarked, and so does the key.
+void MarkAllReachable(Collection* c) {
+    PropagateMarks(c);
+    bool again;
+    do {
+        again = false;
+        // Weak-key tables found on the way go to the head of the list: the
+        // next round sees them.
+        for (ScriptTable* t = c->weakKeys; t; t = static_cast<ScriptTable*>(t->gcList)) {
+            if (!MarkValuesOfReachedKeys(c, t)) continue;
+            PropagateMarks(c);
+            again = true;
+        }
+    } while (again);
 }
 
 // Strings are never removed from weak tables: they are marked on the spot.
@@ -499,7 +545,7 @@
     if (IsCollectable(&g->registry)) MarkValue(&c, &g->registry);
     main->marked |= MARK_REACHED;
     TraverseThread(&c, main);
-    PropagateMarks(&c);
+    MarkAllReachable(&c);
 
     ClearWeakValues(&c, c.weakValues);
     ClearWeakValues(&c, c.weakBoth);
@@ -510,7 +556,7 @@
 
     size_t deadmem = SeparateFinalizable(&c);
     MarkFinalizeList(&c);
-    PropagateMarks(&c);
+    MarkAllReachable(&c);
 
     ClearWeakKeys(&c, bothBefore);
     ClearWeakKeys(&c, c.weakKeys);
